Some UTF-8 answers are decoded as if they were in the ANSI code page. This happens when the content type writes the charset in quotes, as in charset="utf-8", or without the hyphen, as in charset=utf8. It also happens when the answer opens with the UTF-8 byte order mark but its content type does not name UTF-8. Umlauts then arrive as two wrong characters each. These answers should be read as UTF-8. An opening byte order mark should settle the encoding whatever the label says, and should not appear in the text, however the answer is split on arrival.

The choice between UTF-8 and the ANSI code page rests on IsUtf8ContentType, which lowers the content type and searches it for the exact text charset=utf-8. CAnswerDecoder takes the result as its utf8 argument: with true, m_upperHalf is null and the bytes go to PutUtf8; with false, it points at the table of the code page and they go to PutAnsi. Nothing after that reconsiders the choice, so an unrecognised label spoils every character from 0x80 up in the whole answer.

The search is too literal for a header value. HTTP lets a parameter value stand as a quoted string, so text/html; charset="utf-8" means the same as the unquoted form. The quote directly after the equals sign makes the search fail. The spelling utf8 fails too, and it is a widely accepted alias that can mean nothing else here.

A concrete case is the content type text/html; charset="utf-8" with the body bytes 4D C3 BC. Today IsUtf8ContentType returns false, PutAnsi looks up C3 and BC separately, and under Windows-1252 the reader gets "MÃ¼". With the quote skipped, the function returns true and the same three bytes become "Mü".

The byte order mark is the second way an answer says that it is UTF-8, and Put ignores it. An unlabelled answer EF BB BF 41 comes out as "ï»¿A" under Windows-1252, and any later umlaut is split in two as well. Even with the plain label charset=utf-8 the mark is decoded like any other three-byte sequence, so the text begins with U+FEFF and a reader that expects its first real character there finds an invisible one. Both answers should give just "A".

For the label I keep the tolerant search instead of writing a strict parser for content-type parameters. A strict parser would reject a value such as text/html charset=utf-8, with its semicolon missing, which counts as UTF-8 today. So I look for charset=, step over one double quote if it is there, and compare the beginning of the value with utf-8 and utf8. If a value does not match, the search continues with the next charset=, so whatever the present search finds is still found.

The mark belongs in CAnswerDecoder and not in the code that reads the label. The label is known before the first byte, while the mark is part of the body, and the decoder is the one place where the body's bytes pass in order. Stripping U+FEFF from the finished text would be simpler, but it would come too late for an unlabelled answer, whose bytes would already have gone through the code page table. It would also mean shifting a complete text to remove a single character.

The class comment promises that pieces cut anywhere give the same text as the whole answer, so the mark may arrive as EF BB in one piece and BF in the next. The decoder therefore has to remember how many bytes of the mark it has matched. It does not need to store them, because their values are known: a count into a constant array is enough. While the opening is undecided, matching bytes are held back, and once it is decided, each further piece costs one check of a flag.

There are three ways out of the opening. If all three bytes match, m_upperHalf becomes null, which already means UTF-8, and the mark produces no text. If a byte differs, the bytes held so far go through the decoder that the label chose, and the differing byte follows them as usual. If the answer ends first, Finish has to release the held bytes before it finishes the writer, because otherwise an ANSI answer of EF BB alone would lose its "ï»".

Releasing held bytes must give what the present lines give. For a UTF-8 answer EF BB 41, PutUtf8 receives EF BB and keeps the unfinished sequence in m_codePoint and m_pending. It then receives 41 in a second call and should write U+FFFD and "A", just as it does when a piece boundary falls there. EF BB BE is the near miss worth remembering: it is a valid sequence for U+FEFE and stays one. For a UTF-8 answer that ends after EF BB, the unfinished sequence is dropped, as the class comment says.

I let the mark outrank the label, even one that names another charset. In Windows-1252 an answer would have to begin with "ï»¿" to be misjudged, and no sensible text does. A mark is also part of the content itself, while a label may come from a general server setting. Only the mark at the very start counts: a second U+FEFF further on is ordinary text and passes through.

The room reserved for the text needs no change, since leaving out the mark only makes the text shorter. The constructor's utf8 argument keeps its meaning as the label's verdict, so the code that creates a decoder stays as it is. The comment above the class has to say how the encoding is chosen, because it currently describes only what happens once the choice is made.

Tests should pin the quoted label in lower and upper case, charset=utf8, and an unquoted label as a control. For the mark they should cover an answer labelled charset=utf-8, one without a content type and one labelled as an ANSI code page, each cut after the first and after the second byte as well as whole. EF BB alone should still give "ï»" in Windows-1252 and an empty text in UTF-8, and EF BB 41 should still give U+FFFD and "A" in UTF-8. Each case should run both through ReadResponse and through an answer decoded while it arrives, since both should give the same text.

@@ -72,7 +72,17 @@
 
 bool IsUtf8ContentType(const std::string& contentType)
 {
-    return LowerAscii(contentType).find("charset=utf-8") != std::string::npos;
+    // The value may stand in quotes (charset="utf-8") and may lack its hyphen (charset=utf8).
+    const std::string lowered = LowerAscii(contentType);
+    const std::string parameter = "charset=";
+    for (std::size_t at = lowered.find(parameter); at != std::string::npos; at = lowered.find(parameter, at)) {
+        at += parameter.size();
+        if (at < lowered.size() && lowered[at] == '"')
+            ++at;
+        if (lowered.compare(at, 5, "utf-8") == 0 || lowered.compare(at, 4, "utf8") == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
 // Decodes an answer's bytes to wide text, written straight into the text (which never needs
 // more characters than the answer has bytes). The bytes may come in pieces, cut anywhere: the
 // pieces give the same text as the whole answer at once.
+//
+// The bytes are UTF-8 when the answer's content type says so, or when they open with the UTF-8
+// byte order mark, whatever the content type says. That mark is no text: it is left out.
 //
 // UTF-8 the forgiving way the servers' older pages need: a broken sequence gives U+FFFD and its
 // offending byte as a Latin-1 character, a stray byte from 0x80 up stands for itself, and an
@@ -96,15 +109,30 @@
     void Put(const char* data, std::size_t size)
     {
         const auto* in = reinterpret_cast<const unsigned char*>(data);
+        const unsigned char* const end = in + size;
+        in = SkipMark(in, end);
+        PutText(in, end);
+    }
+    // After the last piece: the text is complete.
+    void Finish()
+    {
+        ReleaseMarkBytes();
+        m_writer.Finish();
+    }
+
+private:
+    // The byte order mark that a UTF-8 text may open with.
+    static constexpr std::array<unsigned char, 3> kMark{0xEF, 0xBB, 0xBF};
+
+    const unsigned char* SkipMark(const unsigned char* in, const unsigned char* const end);
+    void ReleaseMarkBytes();
+    void PutText(const unsigned char* in, const unsigned char* const end)
+    {
         if (m_upperHalf)
-            PutAnsi(in, in + size);
+            PutAnsi(in, end);
         else
-            PutUtf8(in, in + size);
-    }
-    // After the last piece: the text is complete.
-    void Finish() { m_writer.Finish(); }
-
-private:
+            PutUtf8(in, end);
+    }
     void PutUtf8(const unsigned char* in, const unsigned char* const end);
     void PutAnsi(const unsigned char* in, const unsigned char* const end);
 
@@ -113,7 +141,38 @@
     // A sequence that the last piece began: what it gave so far and how many bytes it lacks.
     char32_t m_codePoint = 0;
     int m_pending = 0;
+    // Whether the answer may still open with the mark, and how many of its bytes came so far:
+    // they are held back until the mark is complete or turns out to be none.
+    bool m_opening = true;
+    std::size_t m_markBytes = 0;
 };
+
+// Takes the bytes of an opening mark and returns where the text goes on.
+const unsigned char* CAnswerDecoder::SkipMark(const unsigned char* in, const unsigned char* const end)
+{
+    while (m_opening && in < end) {
+        if (*in != kMark[m_markBytes]) {
+            ReleaseMarkBytes();
+            break;
+        }
+        ++in;
+        if (++m_markBytes == kMark.size()) {
+            // The whole mark: the answer is UTF-8, whatever its content type says.
+            m_upperHalf = nullptr;
+            m_opening = false;
+        }
+    }
+    return in;
+}
+
+// The answer does not open with the mark: the bytes held back for it are text like any other.
+void CAnswerDecoder::ReleaseMarkBytes()
+{
+    if (!m_opening)
+        return;
+    m_opening = false;
+    PutText(kMark.data(), kMark.data() + m_markBytes);
+}
 
 void CAnswerDecoder::PutUtf8(const unsigned char* in, const unsigned char* const end)
 {
